When the grid focus ring test fails because the grabbed images of the cells differ, the failure does not say how they differ. It should report differing sizes, or the first differing pixel with both colours, so that a stray ring can be located from the test output.

The grid test grabs the cells once without the focus and then compares that image with `EXPECT_EQ(cells(), unfocused)`, first after the keyboard's focus and again after the pointer's. The comparison itself is right, but its failure text is of little use. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are mostly pointers. The streamed sentence says which focus was at fault, but neither where the cells changed nor to what colour.

I want the comparison to return a `testing::AssertionResult` that explains itself, used through `EXPECT_TRUE`. The verdict has to stay with `QImage`'s own `==`, so the check stays as strict as it is today; the search for a difference only runs once the images are known to be unequal. Sampling single pixels, as `ItemPixel` does, would give readable colours but would miss a ring drawn anywhere else in the cells. Saving the images to disk would show more, but a test should not leave files behind for this.

Unequal images need not differ in a pixel. If the sizes differ, coordinates cannot be compared safely, so that case comes first and reports both sizes. `QImage` also treats images of different formats as unequal even when each pixel has the same colour, so after a search that finds nothing the result must still be a failure, with a text that says so. The colours are written with their alpha, because two colours that differ only in opacity would otherwise read the same.

Suppose a ring turned the pixel at 0,30 from `#ffffffff` to `#ff005fb8`, and no pixel before it in row order had changed. Today the output is two byte dumps; with the new helper it contains "first differs at 0,30: #ff005fb8 instead of #ffffffff". For equal images both forms pass. The existing test already pins down the behaviour of the grid, so it needs no further case, and both of its sentences about the keyboard and the pointer stay.

@@ -103,6 +103,25 @@
     // mapped up to the window before the image is read.
     const QRect rect = view.visualRect(index);
     return image.pixelColor(view.viewport()->mapTo(view.window(), rect.topLeft() + offset));
+}
+
+// Whether the images are equal and, if not, how they differ: a failed EXPECT_EQ would print a
+// QImage as raw bytes.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor seen = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (seen != wanted)
+                return testing::AssertionFailure()
+                       << "first differs at " << x << "," << y << ": " << seen.name(QColor::HexArgb).toStdString()
+                       << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionFailure() << "the images are unequal, though no pixel's colour differs";
 }
 
 }  // namespace
@@ -269,12 +288,12 @@
     ASSERT_TRUE(grid->hasFocus());
     ASSERT_TRUE(Ulzo::Resources::FocusVisibility::IsShownOn(grid)) << "the keyboard brought the focus";
     grid->selectionModel()->setCurrentIndex(cell(1, 0), QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
-    EXPECT_EQ(cells(), unfocused) << "the keyboard's focus draws no ring on the current cell";
+    EXPECT_TRUE(SameImage(cells(), unfocused)) << "the keyboard's focus draws no ring on the current cell";
 
     // The click lands in another cell of the same row, so the selected row stays the same. The
     // current cell is then moved back to column 0, where it was for the first image, to leave the
     // focus as the difference under test.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(1, 1)).center());
     grid->selectionModel()->setCurrentIndex(cell(1, 0), QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
-    EXPECT_EQ(cells(), unfocused) << "nor does the pointer's";
-}
+    EXPECT_TRUE(SameImage(cells(), unfocused)) << "nor does the pointer's";
+}
